Three of the internet host tests bring a game back to its lobby, and each spells out the same handover: free the loading screen, find the hub that is now current, and hand it to the fixture for clean-up. Only one of them says why the screen must be deleted by hand. State that handover and its reason once, with the tests checking the same things as before.

Each of the three tests that return from a game repeats five statements: assert that ReturnToLobby() succeeds, delete loading, cast engine.CurrentMLP() to qzSelectScreen, assert that the result is not null, and put it into hubs. None of this is what the tests are about. They are about the game being registered again, waiting clients being asked for again, and a LAN host needing no word from the server. The order of the statements matters, though, and so does ownership. The reason for the manual delete, that the engine let go of the screen without removing it, stands beside only one of the three copies.

I move the sequence into a fixture method, ReturnToHub, which takes the loading screen and gives back the hub. The fixture suits it because hubs and engine are already members there, and the explanation of the delete then sits at the only place that does it. I pass loading in rather than let the method look it up, because each test already holds that pointer. It also makes clear at the call which object is about to be freed.

The method returns a pointer, and a GoogleTest ASSERT_ macro cannot be used in a function that returns a value. One alternative is a void method with an output parameter, but then each caller also has to check for a fatal failure inside it, which is easy to forget. Returning null and keeping ASSERT_NE(hub, nullptr) in each test is simpler, and the test still stops before it dereferences the hub.

When ReturnToLobby() returns true and a qzSelectScreen is current, the present lines delete loading and append the hub to hubs, and the test goes on with a valid pointer. The new lines do the same in the same order. When ReturnToLobby() returns false, the present ASSERT_TRUE ends the test with loading not yet deleted. The new method also leaves loading alone, records a failure through ADD_FAILURE and returns null, so the ASSERT_NE in the test ends it there. The only difference is that this case reports two failures instead of one: the first names the cause and the second names the test line. When the return succeeds but something other than a hub is current, loading is freed, nothing is added to hubs, and the same ASSERT_NE fails as today.

Leaving loading alone after a failed return matters because the fixture's teardown deletes a loading screen that is still the engine's current one, so freeing it early would risk a second delete. No new case is needed, since the three tests already go through the method and keep the checks that follow the return. They should pass unchanged, and they pin down that the hub handed back is the one whose lobby they inspect.

@@ -38,6 +38,20 @@
     std::snprintf(size, sizeof size, "%zX\r\n", reply.size());
     http.Feed(handle,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + std::string(size) + reply + "\r\n0\r\n\r\n");
+  }
+  // The game goes back to its lobby: the hub that is current then, kept with
+  // the others, or null (the caller asserts it). The loading screen is
+  // deleted here: still loading, the engine let go of it without removing it.
+  // When there is no return it stays the engine's, for the teardown.
+  qzSelectScreen* ReturnToHub(qzLoadScreen* loading) {
+    if (!ReturnToLobby()) {
+      ADD_FAILURE() << "the game did not return to the lobby";
+      return nullptr;
+    }
+    delete loading;
+    auto* hub = dynamic_cast<qzSelectScreen*>(engine.CurrentMLP());
+    if (hub) hubs.emplace_back(hub);
+    return hub;
   }
   const qzNetClientSlot* SlotFrom(qzNewCarMPSection& lobby, const char16_t* address) {
     for (const qzNetClientSlot& slot : lobby.Host()->Slots())
@@ -243,11 +257,8 @@
   EXPECT_EQ(g_gameSession->internetHost, 1);
   EXPECT_TRUE(SentTo("/Game_CreateHost.php").empty());
 
-  ASSERT_TRUE(ReturnToLobby());
-  delete loading;  // still loading: the engine let go of it without removing it
-  auto* hub = dynamic_cast<qzSelectScreen*>(engine.CurrentMLP());
+  qzSelectScreen* hub = ReturnToHub(loading);
   ASSERT_NE(hub, nullptr);
-  hubs.emplace_back(hub);
   EXPECT_EQ(LobbyOf(hub).internetHost, 1);
   EXPECT_EQ(g_gameSession->internetHost, 0) << "the session forgets it with the connections";
   const std::vector<int> created = SentTo("/Game_CreateHost.php");
@@ -277,11 +288,8 @@
   ASSERT_EQ(g_gameSession->host->Slots().size(), 3u);
   EXPECT_TRUE(g_gameSession->host->Slots().back().active) << "a game takes a connection as it comes";
 
-  ASSERT_TRUE(ReturnToLobby());
-  delete loading;
-  auto* hub = dynamic_cast<qzSelectScreen*>(engine.CurrentMLP());
+  qzSelectScreen* hub = ReturnToHub(loading);
   ASSERT_NE(hub, nullptr);
-  hubs.emplace_back(hub);
   qzNewCarMPSection& back = LobbyOf(hub);
   for (int socket : {waiting, later}) Take(socket);
   for (int i = 0; i < 3; ++i) Step();
@@ -314,11 +322,8 @@
   ASSERT_NE(loading, nullptr);
   const int later = fake.QueueConnection(listener, kPeerAddress);
   g_gameSession->host->Poll(0.02f);
-  ASSERT_TRUE(ReturnToLobby());
-  delete loading;
-  auto* hub = dynamic_cast<qzSelectScreen*>(engine.CurrentMLP());
+  qzSelectScreen* hub = ReturnToHub(loading);
   ASSERT_NE(hub, nullptr);
-  hubs.emplace_back(hub);
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(LobbyOf(hub).players.size(), 2u);
   EXPECT_EQ(Only(Take(later), qzLoginMessage).size(), 1u);
